A dynamic body with a solid box is supposed to come to rest on the still boxes beneath it. Today, when its box is inside two still boxes at once, for example across the seam between two slabs at the same height, it is pushed out by the full depth of each. It ends up lifted clear of the surface, falls back and jitters instead of resting. Such a body should be moved out only as far as the overlaps need, as if the slabs were one piece. Landing on a single box, sliding into a corner and being squeezed between opposite boxes should behave as they do now.

SettleOnSolids goes through the dispatcher's manifolds and treats each as if it were the only one. For a manifold between a moving box and a still one it takes the depth and the outward direction, adds `out * depth` to the body's position and removes the part of the velocity that points into the still box. Nothing records that the same body has already been pushed out during this step.

That matters because every depth is measured at the same moment. As the comment above the function says, the contacts were found where the boxes stood before the bodies moved. Two slabs with a common top therefore both report the same overlap, and the second report is out of date once the first has been acted on. The velocity part does not have this flaw, because it reads the current velocity each time: once the downward part is gone, the second slab finds nothing to remove.

Take a body 0.1 deep in two slabs, both with the outward normal (0, 1, 0). Under the present lines the first manifold raises it by 0.1 and the second by another 0.1. Setting aside the motion of the step itself, the body is 0.1 above the surface instead of on it, and gravity pulls it down again. With the new lines the first contact raises it by 0.1, the second finds that 0.1 has already been gained along its own normal, and the total stays at 0.1.

The fix is to remember per body how far this step has pushed it. I keep that as a vector, `push`, in BodySlot and set it to zero in the StepBodies loop that already prepares each body before the simulation. For each contact I project `push` onto the contact's normal and apply only the depth that is still missing. Keeping only the largest depth per body would be simpler, but it would break a corner: a floor overlap of 0.1 along (0, 1, 0) and a wall overlap of 0.04 along (1, 0, 0) need both pushes. The projection handles this, because the floor push gains nothing along the wall's normal, so the result is (0.04, 0.1, 0), the same as today.

The projection needs one limit. A body squeezed between a floor, 0.1 deep, and a ceiling, 0.05 deep, is first pushed up by 0.1, which is a gain of -0.1 along the ceiling's normal. If I subtracted that negative gain, the ceiling would push down by 0.15, and the body would probably be thrown back and forth between the two from step to step. So I clamp the gain at zero. The ceiling then pushes down by 0.05 and the net movement is 0.05 up, exactly what the present lines give.

With slanted normals the result also depends on the order in which contacts are handled. Suppose a ramp has the normal (0.6, 0.8, 0) and depth 0.05, and a floor has the normal (0, 1, 0) and depth 0.01. If the ramp goes first, the push is (0.03, 0.04, 0), which already covers the floor's 0.01. If the floor goes first, the ramp still needs 0.042 and the total comes out slightly longer. The order of the manifolds is Bullet's business, so I first collect the contacts and then apply them deepest first. Contacts of equal depth may come in either order.

Collecting needs a small struct for one contact and a vector to hold them. I put the vector in World and clear it at the start of each pass, so its memory is reused and a steady scene does not allocate every step. The contact points to the BodySlot, which is held by unique_ptr, and nothing in this pass adds or removes bodies, so the pointer stays good until the contacts have been applied.

To get from the RigidBody to its slot I use SlotOf, which returns -1 for a component that is not registered here. I skip the contact in that case, since the step does not move such a body. A running collider whose enabled body on the same object is not registered is probably not a state that occurs at this point of the frame, so I expect no visible difference from the check.

The velocity rule stays as it is and still runs for every contact, including one whose depth is already covered. Otherwise a body could keep a velocity into a box merely because another box had done the pushing. The only change there is that contacts are now taken deepest first. With a single still box the gain is zero, so position and velocity come out as before. A body with two solid boxes of its own on one slab benefits too, because the record belongs to the body and not to the box.

A test should drop one body onto a single wide slab and an identical body across the seam of two slabs with the same top, then compare their heights after every step; they should agree within a small tolerance. A second test should push a body into a floor and a wall together and check that it leaves both. A third should hold a body between a floor and a ceiling and check that it does not jump from one to the other.

@@ -71,6 +71,14 @@
     RigidBody* component = nullptr;
     btEmptyShape shape;
     btRigidBody body;
+    glm::vec3 push{0.0f};  // how far still boxes have pushed the body out in this step
+};
+
+// A moving body's box inside a still one, as found by the step.
+struct SolidContact {
+    BodySlot* moving = nullptr;
+    glm::vec3 out{0.0f};  // unit direction out of the still box
+    float depth = 0.0f;   // how deep the moving box was inside, along `out`
 };
 
 struct Physics::World {
@@ -85,6 +93,7 @@
     std::vector<std::unique_ptr<BodySlot>> bodies;
     std::unordered_set<uint64_t> overlapping;
     std::unordered_set<uint64_t> current;
+    std::vector<SolidContact> solidContacts;  // reused between steps: no allocation per frame
     uint32_t nextId = 1;
 };
 
@@ -238,6 +247,7 @@
         b->body.setGravity(moving && rb.useGravity ? gravity : btVector3(0, 0, 0));
         b->body.setLinearVelocity(moving ? ToBt(rb.velocity) : btVector3(0, 0, 0));
         b->body.setAngularVelocity(btVector3(0, 0, 0));
+        b->push = glm::vec3(0.0f);
     }
     world_->world.stepSimulation(deltaTime, 0);
     for (auto& b : world_->bodies) {
@@ -255,11 +265,30 @@
     auto* body = box.gameObject().GetComponent<RigidBody>();
     return body != nullptr && body->enabled() && !body->isKinematic() ? body : nullptr;
 }
+
+// Pushes a body out of one still box and drops its velocity into it. What earlier pushes of the same
+// step already gained in this direction counts, so boxes side by side do not add up. A push the other
+// way is not made up for: a body squeezed between two boxes is not thrown from one into the other.
+void PushOut(const SolidContact& contact) {
+    BodySlot& slot = *contact.moving;
+    RigidBody& body = *slot.component;
+    const float gained = std::max(glm::dot(slot.push, contact.out), 0.0f);
+    const float missing = contact.depth - gained;
+    if (missing > 0.0f) {
+        const glm::vec3 step = contact.out * missing;
+        slot.push += step;
+        body.transform().SetPosition(body.transform().position() + step);
+    }
+    const float into = glm::dot(body.velocity, contact.out);
+    if (into < 0.0f) body.velocity -= contact.out * into;
+}
 }  // namespace
 
 // The step's contacts were found where the boxes stood before the bodies moved; a moving box that
-// was inside a still one is pushed out by that depth, and its velocity into the still box dropped.
+// was inside still ones is pushed out as far as those depths need together, and its velocity into
+// each still box dropped.
 void Physics::SettleOnSolids() {
+    world_->solidContacts.clear();
     btDispatcher& dispatcher = *world_->world.getDispatcher();
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -280,12 +309,16 @@
         }
         if (depth <= 0.0f) continue;
         // The normal points from B towards A: out of the still box for the moving one.
-        RigidBody& body = movingA != nullptr ? *movingA : *movingB;
+        const RigidBody& body = movingA != nullptr ? *movingA : *movingB;
         const glm::vec3 out = movingA != nullptr ? normalOnB : -normalOnB;
-        body.transform().SetPosition(body.transform().position() + out * depth);
-        const float into = glm::dot(body.velocity, out);
-        if (into < 0.0f) body.velocity -= out * into;
-    }
+        const int index = SlotOf(world_->bodies, body);
+        if (index < 0) continue;
+        world_->solidContacts.push_back({world_->bodies[index].get(), out, depth});
+    }
+    // Deepest first: its push often clears the shallower ones too, whatever order they were found in.
+    std::sort(world_->solidContacts.begin(), world_->solidContacts.end(),
+              [](const SolidContact& x, const SolidContact& y) { return x.depth > y.depth; });
+    for (const SolidContact& contact : world_->solidContacts) PushOut(contact);
 }
 
 void Physics::ReportOverlaps() {
